The operations of `edit` are described in two separate places. One gives each name its number of values, and the other decides by name what the operation does. Nothing ties the two together, and any name that the second place does not recognise is carried out as `delete-spawn`, so an operation added to only one of them could delete a spawn point from the saved map. Describe each operation once, with its name, value count and behaviour together, and treat an unrecognised name as a usage error. The existing operations must keep their names, value counts, checks and results.

`edit` keeps its knowledge of the operations in two places. `kValueCounts` pairs each name with the number of values it takes, and `OperationValueCount` answers from that table. `Step` then compares `op.name` with string literals, one `if` after another, and returns the closure that changes the map. The same names are therefore spelled twice, and the compiler has no reason to object when the two places disagree.

The worse part is how `Step` ends. After the test for `turn-spawn` there is no further test. The last `return` builds the step that calls `map.DeleteSpawnPoint`, and only the trailing comment says that it is meant for `delete-spawn`. Seven of the eight names are compared explicitly, while the eighth is whatever remains. A destructive operation is a poor default for a name that nobody has handled.

An example shows the risk. Suppose someone enters a new operation `swap-spawn` with a count of 2 in `kValueCounts` and forgets the branch in `Step`. `OperationValueCount("swap-spawn")` returns 2, so the command line is accepted. With the values `1` and `3`, `Step` matches no name, reads type 1 and number 3, and returns the closure that deletes spawn point 3 of type 1. If that spawn point exists, `Edit` runs the step and saves the map, and nothing tells the user that the wrong thing happened.

None of the eight present names goes wrong this way, because each has its entry and its code. This is a weakness of the structure and not a fault that a user can trigger today. It does make every new operation riskier to add than it should be, and the value count sits far from the `v[4]` or `Position(v, 2)` that depends on it.

The smallest remedy would be an explicit test for `delete-spawn` and a throw at the end of `Step`. That closes the dangerous default, but it leaves two lists of names to keep in step. An enum in the table with a `switch` in `Step` would let the compiler warn about a missing case, yet it adds a third spelling of every operation. I prefer one table whose entries hold the name, the value count and a pointer to the function that makes the step.

So each operation gets its own small function, such as `ReplaceStep` or `MoveSpawnStep`, which takes the values and returns a `MapStep`. `MapStep` is an alias for `std::function<void(BSPFile&)>`, a type that is otherwise written out in full both as the return type of `Step` and in the vector in `Edit`. A plain function pointer is enough for the table, because these functions capture nothing. Only the closures they return carry state.

The two phases of the work have to survive. Today the numbers are parsed while the closure is being built, and `Edit` builds all its closures before it calls `LoadConfig` and `LoadMap`. A malformed number thus raises `UsageError` before any map is read. The new functions parse in the same place, either in the capture list or in the `type` and `number` locals ahead of it, so this timing stays. Passing the raw strings to functions that act on the map directly would be shorter, but it would move those checks behind the loading of the map.

What depends on the map still waits until the step runs. `TypeIndex`, `SpawnIndex` and `SpawnEntity` are called inside the closures, as they are now. That matters because the steps run in command-line order on one map, so an earlier `add-spawn` can create the spawn point that a later `move-spawn` refers to. The files named by `replace`, `add` and `import-ent` are likewise still read through `TextOf` when their step runs.

The parsing of `type` and `number` was shared by the branches at the end of `Step`. With separate functions, `AddSpawnStep` parses only the type, and the other three spawn functions parse both. That repeats two short lines, which I accept. A helper returning a pair would save little, and each function now shows all the values it consumes next to their positions. The check in `turn-spawn` for an entity without `angles` or `angle` moves over with its message and its comment unchanged.

`Step` itself shrinks to a lookup. It goes through `kOperations`, calls `make_step` on the entry whose name equals `op.name`, and raises `UsageError` if there is none. That type fits because it already stands for a command line that does not fit the command, for which the program exits with 2. `OperationValueCount` walks the same table and still returns -1 for an unknown name. `main.cpp` calls it with a name and needs that contract, so its signature stays as it is.

For an existing operation the outcome is the same. Take `move-spawn` with the values `1 2 64 0 36`. At present the closure captures type 1, number 2 and the position 64, 0, 36, and then calls `MoveEntity` on the entity behind that spawn point. `MoveSpawnStep` captures exactly these values and makes the same call. `OperationValueCount("move-spawn")` gives 5 before and after.

The one difference in behaviour concerns an `Operation` whose name is not in the table. `Step` would now refuse it where it used to return the deleting step. Since `main.cpp` asks `OperationValueCount` about names, such an operation probably never reaches `Edit` from the command line. The throw is still worth having, because `Args` is a plain struct that any code can fill.

The table does not make every mistake impossible. An entry written without its function would hold a null pointer, and calling it would be undefined behaviour, although compilers commonly warn about a missing initializer. A wrong count next to the right function would also compile. Both mistakes sit on a single short entry, where they are much easier to notice than a missing branch some distance away. The table comes after the functions because it has to name them.

Tests should pin down the value count of each of the eight names and the -1 for a name such as `swap-spawn`. One `edit` run per operation should compare the saved entities with the expected ones, which guards against a table entry that points at the wrong function. A further test can call `Edit` with an `Args` holding an unknown operation and two numeric values, and expect `UsageError` and no saved file. Finally, a bad number such as `1x` together with a map path that does not exist should give `UsageError`, which shows that values are still checked before the map is loaded.

@@ -14,9 +14,8 @@
 namespace tarnwick::cli {
 namespace {
 
-const std::pair<std::string_view, int> kValueCounts[] = {
-    {"replace", 2},    {"add", 1},       {"delete", 1},       {"move-spawn", 5},
-    {"turn-spawn", 3}, {"add-spawn", 5}, {"delete-spawn", 2}, {"import-ent", 1}};
+// One operation with its values, ready to run on the map.
+using MapStep = std::function<void(BSPFile&)>;
 
 std::array<float, 3> Position(const std::vector<std::string>& values, size_t first) {
   return {Number<float>(values[first]), Number<float>(values[first + 1]),
@@ -53,61 +52,96 @@
   return map.GetSpawnPoint(type - 1, SpawnIndex(map, type, number))->entity;
 }
 
-// The operation as a step on the map; its values are checked here, before any map is read.
-std::function<void(BSPFile&)> Step(const Operation& op) {
-  const std::vector<std::string>& v = op.values;
-  if (op.name == "replace") {
-    return [index = Number<int32_t>(v[0]), file = v[1]](BSPFile& map) {
-      map.ReplaceEntity(index, TextOf(file));
-    };
-  }
-  if (op.name == "add") return [file = v[0]](BSPFile& map) { map.AddEntity(TextOf(file)); };
-  if (op.name == "delete") {
-    return [index = Number<int32_t>(v[0])](BSPFile& map) { map.DeleteEntity(index); };
-  }
-  if (op.name == "import-ent") {
-    return [file = v[0]](BSPFile& map) { map.ImportEntities(TextOf(file)); };
-  }
+// The makers of the operations' steps. Each checks the numbers among its values `v` when it is
+// called, before any map is read; what they name in the map is checked when the step runs.
+MapStep ReplaceStep(const std::vector<std::string>& v) {
+  return [index = Number<int32_t>(v[0]), file = v[1]](BSPFile& map) {
+    map.ReplaceEntity(index, TextOf(file));
+  };
+}
+
+MapStep AddStep(const std::vector<std::string>& v) {
+  return [file = v[0]](BSPFile& map) { map.AddEntity(TextOf(file)); };
+}
+
+MapStep DeleteStep(const std::vector<std::string>& v) {
+  return [index = Number<int32_t>(v[0])](BSPFile& map) { map.DeleteEntity(index); };
+}
+
+MapStep ImportEntStep(const std::vector<std::string>& v) {
+  return [file = v[0]](BSPFile& map) { map.ImportEntities(TextOf(file)); };
+}
+
+MapStep AddSpawnStep(const std::vector<std::string>& v) {
   const int32_t type = Number<int32_t>(v[0]);
-  if (op.name == "add-spawn") {
-    return [type, at = Position(v, 1), yaw = Number<float>(v[4])](BSPFile& map) {
-      AddSpawnPointAt(map, TypeIndex(map, type), at, yaw);
-    };
-  }
+  return [type, at = Position(v, 1), yaw = Number<float>(v[4])](BSPFile& map) {
+    AddSpawnPointAt(map, TypeIndex(map, type), at, yaw);
+  };
+}
+
+MapStep MoveSpawnStep(const std::vector<std::string>& v) {
+  const int32_t type = Number<int32_t>(v[0]);
   const int32_t number = Number<int32_t>(v[1]);
-  if (op.name == "move-spawn") {
-    return [type, number, at = Position(v, 2)](BSPFile& map) {
-      MoveEntity(map, SpawnEntity(map, type, number), at);
-    };
-  }
-  if (op.name == "turn-spawn") {
-    return [type, number, yaw = Number<float>(v[2])](BSPFile& map) {
-      const int32_t index = SpawnEntity(map, type, number);
-      const Entity& e = map.entities[index];
-      if (!e.has_angles && !e.has_angle) {  // the editor's yaw field is off for such an entity
-        throw Error("Spawn point " + std::to_string(number) + " of type " + std::to_string(type) +
-                    " has no \"angles\" or \"angle\" to turn");
-      }
-      TurnEntity(map, index, yaw);
-    };
-  }
+  return [type, number, at = Position(v, 2)](BSPFile& map) {
+    MoveEntity(map, SpawnEntity(map, type, number), at);
+  };
+}
+
+MapStep TurnSpawnStep(const std::vector<std::string>& v) {
+  const int32_t type = Number<int32_t>(v[0]);
+  const int32_t number = Number<int32_t>(v[1]);
+  return [type, number, yaw = Number<float>(v[2])](BSPFile& map) {
+    const int32_t index = SpawnEntity(map, type, number);
+    const Entity& e = map.entities[index];
+    if (!e.has_angles && !e.has_angle) {  // the editor's yaw field is off for such an entity
+      throw Error("Spawn point " + std::to_string(number) + " of type " + std::to_string(type) +
+                  " has no \"angles\" or \"angle\" to turn");
+    }
+    TurnEntity(map, index, yaw);
+  };
+}
+
+MapStep DeleteSpawnStep(const std::vector<std::string>& v) {
+  const int32_t type = Number<int32_t>(v[0]);
+  const int32_t number = Number<int32_t>(v[1]);
   return [type, number](BSPFile& map) {  // delete-spawn
     map.DeleteSpawnPoint(TypeIndex(map, type), SpawnIndex(map, type, number));
   };
 }
 
+// All that edit knows of an operation: its name, how many values it takes, the maker of its step.
+struct OperationKind {
+  std::string_view name;
+  int value_count;
+  MapStep (*make_step)(const std::vector<std::string>& v);
+};
+
+const OperationKind kOperations[] = {
+    {"replace", 2, ReplaceStep},          {"add", 1, AddStep},
+    {"delete", 1, DeleteStep},            {"move-spawn", 5, MoveSpawnStep},
+    {"turn-spawn", 3, TurnSpawnStep},     {"add-spawn", 5, AddSpawnStep},
+    {"delete-spawn", 2, DeleteSpawnStep}, {"import-ent", 1, ImportEntStep}};
+
+// The operation as a step on the map. Raises UsageError when there is no operation of its name.
+MapStep Step(const Operation& op) {
+  for (const OperationKind& kind : kOperations) {
+    if (op.name == kind.name) return kind.make_step(op.values);
+  }
+  throw UsageError{};
+}
+
 }  // namespace
 
 int OperationValueCount(std::string_view name) {
-  for (const auto& [operation, count] : kValueCounts) {
-    if (name == operation) return count;
+  for (const OperationKind& kind : kOperations) {
+    if (name == kind.name) return kind.value_count;
   }
   return -1;
 }
 
 int Edit(const Args& args) {
   Expect(args, 2, {"config"}, true);
-  std::vector<std::function<void(BSPFile&)>> steps;
+  std::vector<MapStep> steps;
   for (const Operation& op : args.operations) steps.push_back(Step(op));
   const Config config = LoadConfig(args);
   const auto map = LoadMap(args.words[0], config);
